The archive memory benchmark states a goal of four times the file size but never judges it, so a reader has to compare every ratio by hand. An archive that is refused shows a low peak and looks like a success, and a misspelt shape name prints nothing and exits with 0. Each row should show the peak of the section look and of the import separately, and say whether the goal is met. An optional `--check` should turn a miss into exit status 1. Several shapes may be named, unknown arguments are rejected, and one failing shape must not stop the rest. The macro archive must announce exactly the lines it holds.

The header comment gives this benchmark a definite goal: the peak resident memory above the start stays within four times the file size. The program never uses that number. It prints peak/file as a bare ratio and returns 0, so the goal lives only in a comment and in the head of whoever reads the table. I want the program to state the verdict itself and, on request, to report it through its exit status.

The more serious gap is that the result of `archive.Import` is dropped. `Import` returns true only when the archive was read to its end, and an archive that cannot be read changes nothing. If a shape is refused early, very little memory is used and the row shows an excellent ratio. A benchmark that rewards a refusal measures the wrong thing, so a verdict has to ask first whether the import happened.

I therefore count a shape as imported only when `Import` returns true and `GetImportedSections` is not zero. The second condition covers the case where the look finds no section, `found` is 0, and the import has nothing to take. In either failure the row says "not imported: " followed by `GetLastError`, which is where the archive class gives its reason. That text may be empty when simply no group was taken, and the row is still clear in that case.

The present measurement also puts two different steps into one `Measure` call: `SectionBoxes::SectionsInFile`, which is the dialog's look, and then the import. One peak for both does not tell a maintainer which step to work on. `Measure` resets the peak before it runs its function, so two consecutive calls give one peak for each step without any change to the helper.

Both peaks are taken above the same `start`, the resident size before the look. Memory that the look leaves resident is therefore included in the import's figure, which is right for a goal phrased as "above the start". The ratio uses the larger of the two peaks, so it keeps the meaning it has today, and the time column is the sum of both phases. The single "peak MB" column gives way to "look MB" and "import MB", so anything that reads the table by column position has to follow.

Take an archive of 16777216 bytes, and assume for illustration a look that peaks 30 MB above the start and an import that peaks 80 MB above it. The present lines print 80.0 and 4.77 and exit with 0. The new lines print 30.0, 80.0 and 4.77 followed by "over goal", because 4.77 is above `GoalFactor`. With `--check` the same run exits with 1. The comparison is `<=`, so a ratio of exactly 4.0 still meets the goal.

I considered making a missed goal fail every run. Someone who runs the benchmark to look at the numbers would then get an error status for a measurement that worked, and a script that runs it today could start to fail. Resident memory also depends on the allocator and on the machine. An explicit `--check` keeps the plain run informative and gives an automated run something to act on.

Arguments need care as well. Today the program compares `argv[1]` with each shape name and skips those that differ. With the argument `tool-line` instead of `tool-lines`, no shape matches, nothing is printed, and the exit status is 0. With the new lines `FindShape` returns null, the program writes "unknown shape: tool-line" to stderr and exits with 2, which stays distinct from the 1 of a failed shape. An argument after the first is ignored at present; now it is a further shape, `--check` or an error.

All arguments are read before the temporary folder is created. A bad argument therefore leaves nothing behind in /tmp, and the process that only starts others no longer creates folders just to delete them. Each started process still makes its own root and sets `XDG_CONFIG_HOME` itself, so it does not depend on its parent for that.

The rule that each shape gets a process of its own has to stay, because the tables filled by one shape would count in the next. With no shape named, or with more than one, `RunApart` starts one process per shape and passes `--check` on. With exactly one shape the work happens in the current process and prints a row without the heading, as it does now. This is also what ends the recursion: a started process always receives exactly one name.

The present parent loop returns 1 as soon as a started process fails. Once a missed goal can be a failure, that would hide every shape after the first miss, although the full table is most useful exactly then. `RunApart` goes through all the chosen shapes, collects the names that failed, prints them on one "failed:" line, and returns 1 at the end. A crash still counts as a failure without `--check`, since `std::system` gives a non-zero value for it.

Judging the import draws attention to the macro shape. It announces `Size / 17` lines, which is 986895, but its head takes 41 of the bytes that `Fill` may write. In the remaining 16777175 bytes only 986892 lines of 17 bytes fit, so the archive promises three lines more than it holds. Import probably treats that as a file cut short, although this still has to be checked in the archive code. Either way, it is not the well-formed large macro that the shape describes.

The new count subtracts the head and seven bytes for the count's six digits and its line end before dividing, which gives 986892. The six digits hold for the present size limit. If `MaxFileBytes` grew until the count had seven digits, the head would be one byte longer than assumed, so the comment beside the calculation names that assumption. The shape then holds exactly the lines it announces.

A check of this work should pin down the exit statuses first: 2 for an unknown name, 0 for a plain run of a shape that misses the goal, and 1 for the same run with `--check`. Next, two named shapes should give a heading and two rows even if the first one fails. Finally, the macro row should be looked at to confirm that it is no longer at risk of a refusal for missing lines. If some other shape turns out to be "not imported", that is information the present table hides, and it deserves its own look.

@@ -2,9 +2,13 @@
 // file may be (16 MiB), in several shapes a hostile archive may take: what
 // File > Import Settings does with it (the dialog's look at its sections,
 // then the import of every group into the live tables and their files).
+// The two steps are measured apart, both above the same start.
 // Goal: the peak resident memory above the start stays within a small
-// multiple of the file size (four times).
-// Run: parameters_archive_memory_bench [shape]
+// multiple of the file size (four times). An archive that is not imported
+// misses it: its low peak says nothing.
+// Run: parameters_archive_memory_bench [--check] [shape...]
+// No shape: all of them. The exit status is 1 when a shape's process failed
+// or, with --check, when a shape misses the goal; 2 for an unknown argument.
 #include "parameters/GuiParameters.h"
 #include "parameters/GuiParametersSection.h"
 #include "parameters/ParaFile.h"
@@ -22,6 +26,7 @@
 
 #include "../import/ResidentMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace PS = ParameterSections;
 
 namespace {
 
 constexpr std::uintmax_t Size = ParaFile::MaxFileBytes;
+// The goal: the highest peak above the start, in file sizes.
+constexpr double GoalFactor = 4.0;
 
 // Writes lines from `line(i)` after `head` until the file is as large as a
 // settings file may be. Lines of 17 bytes: as many as a settings file may
@@ -81,9 +89,11 @@
      [](const std::string& p) { Fill(p, "[ioMapping]\n", [](long) { return std::string(16, 'x') + "\n"; }); }},
     {"macro", "[Macros], one macro file of short lines",
      [](const std::string& p) {
-         const long lines = static_cast<long>(Size / 17);
-         Fill(p, "[Macros]\nFilename=M7.txt\nNumLines=" + std::to_string(lines) + "\n",
-              [](long) { return std::string(16, 'x') + "\n"; });
+         const std::string head = "[Macros]\nFilename=M7.txt\nNumLines=";
+         // As many lines as fit after the head, the count's six digits and
+         // its line end: the archive holds exactly what it announces.
+         const long lines = static_cast<long>((Size - head.size() - 7) / 17);
+         Fill(p, head + std::to_string(lines) + "\n", [](long) { return std::string(16, 'x') + "\n"; });
      }},
     {"sections", "empty [ToolList] sections",
      [](const std::string& p) { Fill(p, "", [](long) { return std::string("[ToolList]\n"); }); }},
@@ -91,11 +101,57 @@
      [](const std::string& p) { Fill(p, "[GuiParameters]\nK=", [](long) { return std::string(4096, 'x'); }); }},
 };
 
+// The shape of that name; null when there is none.
+const Shape* FindShape(const char* name)
+{
+    for (const Shape& shape : Shapes)
+        if (std::strcmp(name, shape.name) == 0)
+            return &shape;
+    return nullptr;
+}
+
+// Each shape in a process of its own: the tables of one do not count in the
+// next. A shape that fails does not keep the others from running.
+int RunApart(const char* program, const std::vector<const Shape*>& chosen, bool check)
+{
+    std::printf("%-14s %-44s %8s %10s %10s %10s  %s\n", "shape", "archive", "s", "look MB", "import MB",
+                "peak/file", "goal");
+    std::fflush(stdout);
+    std::string failed;
+    for (const Shape* shape : chosen) {
+        const std::string command = std::string(program) + (check ? " --check " : " ") + shape->name;
+        if (std::system(command.c_str()) != 0)
+            failed += std::string(" ") + shape->name;
+    }
+    if (failed.empty())
+        return 0;
+    std::printf("failed:%s\n", failed.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    bool check = false;
+    std::vector<const Shape*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (const Shape* shape = FindShape(argv[i])) {
+            chosen.push_back(shape);
+        } else {
+            std::fprintf(stderr, "unknown shape: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const Shape& shape : Shapes)
+            chosen.push_back(&shape);
+    if (chosen.size() > 1)
+        return RunApart(argv[0], chosen, check);
+
     LogFilter::SetMask(0);
     char tmpl[] = "/tmp/dz_bench_archive_XXXXXX";
     const std::string root = mkdtemp(tmpl);
@@ -104,19 +160,9 @@
     fs::create_directories(root + "/macros");
     fs::create_directories(root + "/icons");
 
-    // Each shape in a process of its own: the tables of one do not count in the next.
-    if (argc < 2) {
-        std::printf("%-14s %-44s %8s %10s %10s\n", "shape", "archive", "s", "peak MB", "peak/file");
-        std::fflush(stdout);
-        fs::remove_all(root);
-        for (const Shape& shape : Shapes)
-            if (std::system((std::string(argv[0]) + " " + shape.name).c_str()) != 0)
-                return 1;
-        return 0;
-    }
-    for (const Shape& shape : Shapes) {
-        if (std::strcmp(argv[1], shape.name) != 0)
-            continue;
+    bool met = false;
+    {
+        const Shape& shape = *chosen.front();
         const std::string path = root + "/archive.ini";
         shape.write(path);
         const double size = static_cast<double>(fs::file_size(path));
@@ -136,17 +182,25 @@
             archive.SetFolders(root + "/macros", root + "/icons");
             ResidentMemory::ResetPeak();
             const long long start = ResidentMemory::StatusBytes("VmRSS");
-            const ResidentMemory::Phase phase = ResidentMemory::Measure([&] {
-                const int found = SectionBoxes::SectionsInFile(path);
-                archive.Import(path, found);
-            });
-            const double peak = static_cast<double>(phase.peak - start);
-            std::printf("%-14s %-44s %8.2f %10.1f %10.2f\n", shape.name, shape.what, phase.seconds, peak / 1e6,
-                        peak / size);
+            int found = 0;
+            bool imported = false;
+            const ResidentMemory::Phase lookPhase =
+                ResidentMemory::Measure([&] { found = SectionBoxes::SectionsInFile(path); });
+            const ResidentMemory::Phase importPhase = ResidentMemory::Measure(
+                [&] { imported = archive.Import(path, found) && archive.GetImportedSections() != 0; });
+            const double lookPeak = static_cast<double>(lookPhase.peak - start);
+            const double importPeak = static_cast<double>(importPhase.peak - start);
+            const double ratio = std::max(lookPeak, importPeak) / size;
+            met = imported && ratio <= GoalFactor;
+            const std::string verdict =
+                met ? "ok" : imported ? "over goal" : "not imported: " + archive.GetLastError();
+            std::printf("%-14s %-44s %8.2f %10.1f %10.1f %10.2f  %s\n", shape.name, shape.what,
+                        lookPhase.seconds + importPhase.seconds, lookPeak / 1e6, importPeak / 1e6, ratio,
+                        verdict.c_str());
             std::fflush(stdout);
             UseSettingsStore(nullptr);
         }
     }
     fs::remove_all(root);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
